When the client in the IMAP reply fuzz target cannot connect to the loopback server, the run for that input never finishes, and the fuzzer would blame a harmless input for a hang. A failed connect should just end that input, leaving the target ready for the next one.

Each input starts two coroutines on one io_context, `serve` and `session`, and `LLVMFuzzerTestOneInput` then calls `l.io.run()`, which returns only when no work is left. `serve` begins by waiting in `acceptor.async_accept`. If `stream.connect` fails, `session` does `co_return` and nobody else ever connects, so the accept stays pending and `run()` blocks. The five-second timeout on the stream does not help, because it covers the client's operations and not the accept. A loopback connect rarely fails, but a fuzzer opens one connection per input at a high rate, so running out of local ports or descriptors is a plausible cause.

The place that knows nobody is coming is the failure branch in `session`, so I cancel the accept there. That needs the acceptor as a parameter beside `port`. Closing the acceptor would also release the wait, but `loopback()` keeps a single acceptor for the whole process, and later inputs need it listening. Replacing `run()` with a time-limited run would risk cutting off slow but valid sessions, and it would leave the stale accept queued for the next input. A cancelled accept reports an error, so `serve` now receives it in `ec` and returns before touching the socket, instead of throwing an exception that `asio::detached` discards.

Take the input `* OK ready` with its line end. If the connect is refused, the present code leaves `session` finished, `serve` suspended and `run()` waiting without end. With the change, the accept completes with an aborted error, `serve` returns, `run()` returns, and the function reaches `restart()` and returns 0. If the connect succeeds, the same input takes the same path as today: the accept yields the socket and the bytes are written.

One edge case is a connect that times out after the server side has already accepted. The cancel then has nothing to act on, and `serve` ends when the dropped stream closes its socket. The order of the two `co_spawn` calls matters as well: `serve` is queued first, so its accept should be pending before a connect can fail. A check should run `session` against a port where nothing listens, confirm that `run()` returns, and then confirm that a normal input is still served by the same acceptor.

@@ -35,19 +35,27 @@
 }
 
 // Sends the reply bytes, half-closes, and takes whatever the client writes until it closes.
+// Ends at once when the accept fails or is cancelled.
 asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string bytes) {
-  tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
   boost::system::error_code ec;
+  tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
   co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
   socket.shutdown(tcp::socket::shutdown_send, ec);
   char sink[4096];
   while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> session(std::uint16_t port) {
+// The client's side; acceptor is the one serve waits on.
+asio::awaitable<void> session(tcp::acceptor& acceptor, std::uint16_t port) {
   MailStream stream(co_await asio::this_coro::executor);
   stream.set_timeout(std::chrono::seconds(5));
-  if (!co_await stream.connect("127.0.0.1", port)) co_return;
+  if (!co_await stream.connect("127.0.0.1", port)) {
+    // Nobody comes for the pending accept any more; left alone it would keep io.run() waiting.
+    boost::system::error_code ec;
+    acceptor.cancel(ec);
+    co_return;
+  }
   ImapConnection c(std::move(stream), std::chrono::seconds(5), 1);
   c.stream().set_timeout(std::chrono::seconds(5));
   if (!co_await imap_read_line(c)) co_return;
@@ -68,7 +76,7 @@
   Loopback& l = loopback();
   const auto port = l.acceptor.local_endpoint().port();
   asio::co_spawn(l.io, serve(l.acceptor, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
-  asio::co_spawn(l.io, session(port), asio::detached);
+  asio::co_spawn(l.io, session(l.acceptor, port), asio::detached);
   l.io.run();
   l.io.restart();
   return 0;
